The gel images that these tests draw can carry the bright wells only at the top of the gel. GelAreaFinder promises to cut the brighter row end by the margin and the other end by the trim, whichever end that is, and a gel can well be photographed upside down. Please let the test images place the wells at the bottom too. Then check both presets, the separate margin and trim cuts, the uncut whole window and a tiny image with the wells there. Existing images and checks must stay as they are.

GelAreaFinder documents findBySums as cutting the row window at its brighter end by marginPercent and at the other end by trimPercent. That is a decision between two ends, so it has two outcomes. The helper gelImage can only produce one of them: it paints a pixel as a well when y < gel.top + wellRows, so the band of 60000 always hangs from gel.top. An implementation that always cut the top by the margin would look correct on every such image with wells.

The need is therefore in the fixture first and in the cases second. I want the helper to accept the end that carries the wells, and I want a few cases that fail if the finder ignores that end. The production code stays untouched, because I have no evidence of a fault there. The cases only hold it to the contract it already states.

For the option I choose a small enum, WellEnd, as a last parameter defaulting to WellEnd::Top. The default keeps the present calls drawing exactly the same pixels. A bool would also work, but a bare true after the row count tells the reader of a test nothing. A negative wellRows meaning "from the bottom" would be shorter still, yet it hides a second meaning in a count. Flipping a finished image would need a second helper and would move the gel as well as the wells, so each test would have to convert its coordinates.

The bounds need care because PixelRect is inclusive. At the top the band is y < gel.top + wellRows, which gives wellRows rows starting at gel.top. At the bottom the matching condition is y > gel.bottom - wellRows, which gives the same number of rows ending at gel.bottom. With wellRows at 0 the bottom condition becomes y > gel.bottom, which no pixel inside the gel satisfies, so an image without wells is the same for either end.

Take a gel of PixelRect{100, 799, 899, 0} with 60 well rows, and look at column 100. Today rows 0 to 59 hold 60000, and row 740 holds 20090, because 100 % 13 is 9. No argument can change that. With WellEnd::Bottom, row 0 holds 20090, row 739 still holds 20090, and rows 740 to 799 hold 60000. With the default, row 0 is 60000 and row 740 is 20090, as before.

The most direct case calls findBySums with a margin and a trim that are never both non-zero. I use a 1000 by 800 image, a rowPercent of 100 and a cut of 10 percent, so the row window is the full height and the cut is 80 rows. With the wells at the top, the margin should give a top near 80 and a bottom near 800, while the trim should give a top near 0 and a bottom near 720. With the wells at the bottom the two results change places. Passing one cut at a time means that a failure says which percentage went to the wrong end.

I allow a tolerance of 4 pixels in that case. The header says that the finder works on a copy about 640 pixels wide, so one working row stands for roughly one and a half rows of this image, and rounding at either end can shift a result by a pixel or two. A tolerance of 4 absorbs that, and it is still far smaller than the 80 rows that separate a cut end from an uncut one.

The presets deserve their own case, since they are what most callers probably use. With the wells at the bottom, preset 1 should end higher than preset 0, while left, right and top agree. I do not pin the size of either cut, because the preset percentages are internal to the finder. I also check that the width is about 95 percent of 1392 columns, and that top does not reach above row 139, where the gel starts. In this image the gel runs down to the last row. The wells then lie at the very end of the row window, and the case does not depend on how a dark strip below them blends in during resizing.

A whole window with both cuts at zero must not care which end is brighter. I repeat that check on a 700 by 500 image with 40 well rows at the bottom, and I expect left and top at 0, with right and bottom within 1 of 700 and 500. This guards against a stray one-row shift in the path for the bottom end, which the 4-pixel tolerance elsewhere would hide.

The tiny image is the other extreme. At 10 by 10 the finder enlarges the image, so cuts are made on a scale very different from the source pixels. There I only ask that the result for preset 0 stays ordered and inside the image: top at least 0, top not below bottom, and bottom at most 10. Exact positions at that size would test rounding rather than behaviour.

I leave findByVariance and findByThreshold out of the new cases. The header does not say how a bright band at the bottom should affect them, so any expected number would be a guess about their internals. The contract for the row ends is spelled out for findBySums, and the presets should probably follow it, so those are the functions I test with the new fixture option.

@@ -8,9 +8,13 @@
 using namespace OstrelNative;
 
 namespace {
+// The row end of the gel that carries the wells.
+enum class WellEnd { Top, Bottom };
+
 // A dark field with a brighter gel rectangle; optionally a very bright band of
-// rows (the wells) at the gel's top.
-std::unique_ptr<RawImage> gelImage(int w, int h, PixelRect gel, int wellRows = 0)
+// rows (the wells) at the gel's top or bottom.
+std::unique_ptr<RawImage> gelImage(int w, int h, PixelRect gel, int wellRows = 0,
+                                   WellEnd wellEnd = WellEnd::Top)
 {
     auto image = createRawImage(ImageSize{w, h}, 65535);
     RawImageClaim c(*image);
@@ -18,8 +22,11 @@
         uint16_t* row = c.row(y);
         for (int x = 0; x < w; ++x) {
             uint16_t v = static_cast<uint16_t>(1000 + (x * 7 + y * 3) % 50);
-            if (gel.contains(x, y))
-                v = static_cast<uint16_t>(y < gel.top + wellRows ? 60000 : 20000 + (x % 13) * 10);
+            if (gel.contains(x, y)) {
+                const bool inWells = wellEnd == WellEnd::Top ? y < gel.top + wellRows
+                                                             : y > gel.bottom - wellRows;
+                v = static_cast<uint16_t>(inWells ? 60000 : 20000 + (x % 13) * 10);
+            }
             row[x] = v;
         }
     }
@@ -35,6 +42,14 @@
     EXPECT_EQ(r.top, 0);
     EXPECT_NEAR(r.right, 700, 1);
     EXPECT_NEAR(r.bottom, 500, 1);
+
+    // With nothing to cut, it does not matter which end is the brighter one.
+    auto wellsBelow = gelImage(700, 500, PixelRect{0, 499, 699, 0}, 40, WellEnd::Bottom);
+    const PixelRect b = GelAreaFinder(*wellsBelow).findBySums(100, 100, 0, 0);
+    EXPECT_EQ(b.left, 0);
+    EXPECT_EQ(b.top, 0);
+    EXPECT_NEAR(b.right, 700, 1);
+    EXPECT_NEAR(b.bottom, 500, 1);
 }
 
 TEST(GelAreaFinder, PresetsDifferOnlyInTheBrightEndCut)
@@ -53,6 +68,21 @@
     EXPECT_EQ(finder.findGelArea(7), (PixelRect{0, 0, 0, 0}));
 }
 
+TEST(GelAreaFinder, PresetsCutTheBottomWhenTheWellsAreThere)
+{
+    // The gel reaches the last row, so the wells end the row window.
+    auto image = gelImage(1392, 1040, PixelRect{100, 1039, 1300, 139}, 60, WellEnd::Bottom);
+    GelAreaFinder finder(*image);
+    const PixelRect p0 = finder.findGelArea(0);
+    const PixelRect p1 = finder.findGelArea(1);
+    EXPECT_EQ(p0.left, p1.left);
+    EXPECT_EQ(p0.right, p1.right);
+    EXPECT_EQ(p0.top, p1.top);
+    EXPECT_LT(p1.bottom, p0.bottom);
+    EXPECT_NEAR(p0.right - p0.left, 0.95 * 1392, 4);
+    EXPECT_GE(p0.top, 139);
+}
+
 TEST(GelAreaFinder, VarianceAndThresholdFindTheGel)
 {
     auto image = gelImage(1000, 800, PixelRect{200, 650, 800, 150});
@@ -66,6 +96,29 @@
     EXPECT_NEAR(t.left, 200, 4);
     EXPECT_LE(t.bottom - t.top, v.bottom - v.top);
     EXPECT_GE(t.top, v.top);
+}
+
+TEST(GelAreaFinder, MarginCutsTheBrighterEndAndTrimTheOther)
+{
+    // The row window is the whole height, so 10 % of it is 80 rows.
+    const PixelRect gel{100, 799, 899, 0};
+    auto wellsAbove = gelImage(1000, 800, gel, 60, WellEnd::Top);
+    GelAreaFinder above(*wellsAbove);
+    const PixelRect aboveMargin = above.findBySums(95, 100, 10, 0);
+    EXPECT_NEAR(aboveMargin.top, 80, 4);
+    EXPECT_NEAR(aboveMargin.bottom, 800, 4);
+    const PixelRect aboveTrim = above.findBySums(95, 100, 0, 10);
+    EXPECT_NEAR(aboveTrim.top, 0, 4);
+    EXPECT_NEAR(aboveTrim.bottom, 720, 4);
+
+    auto wellsBelow = gelImage(1000, 800, gel, 60, WellEnd::Bottom);
+    GelAreaFinder below(*wellsBelow);
+    const PixelRect belowMargin = below.findBySums(95, 100, 10, 0);
+    EXPECT_NEAR(belowMargin.top, 0, 4);
+    EXPECT_NEAR(belowMargin.bottom, 720, 4);
+    const PixelRect belowTrim = below.findBySums(95, 100, 0, 10);
+    EXPECT_NEAR(belowTrim.top, 80, 4);
+    EXPECT_NEAR(belowTrim.bottom, 800, 4);
 }
 
 TEST(GelAreaFinder, DegenerateImagesGiveNoArea)
@@ -88,6 +141,11 @@
     EXPECT_LE(r.bottom, 10);
     const PixelRect vb = GelAreaFinder(*tiny).findByVariance(true);
     EXPECT_LE(vb.right, 10);
+    auto tinyWellsBelow = gelImage(10, 10, PixelRect{2, 8, 7, 2}, 2, WellEnd::Bottom);
+    const PixelRect b = GelAreaFinder(*tinyWellsBelow).findGelArea(0);
+    EXPECT_GE(b.top, 0);
+    EXPECT_LE(b.top, b.bottom);
+    EXPECT_LE(b.bottom, 10);
 }
 
 TEST(GelAreaFinder, NarrowTallImagesKeepTheWorkingCopySmall)
